When a start gets stuck, or no PIN can be typed, the first-route tests report just a false condition, and a failed PIN entry still runs into the next wait. Make those failures say where the app stands, and end the case at a failed PIN entry.

startAgain waits twice: first for the top route to differ from "/", then for it to equal first. Both waits sit directly inside QVERIFY, so when one times out, the failure holds only the text of the condition. That condition joins the route name with settled(), so the reader cannot tell a wrong route from a page that is still moving. typePin has the same weakness: its checks on page and controller say only that a pointer is null.

typePin also uses QVERIFY in a helper, and a failed QVERIFY returns from that helper alone. Both startAgain and lockWhenTheAppComesBack then go on to wait for first. Without a typed PIN that route probably never comes, so the default timeout of 5000 ms passes and a second failure follows the real one. The test functions already check QTest::currentTestFailed() after startAgain, so the same check after each typePin call fits the existing style.

For the waits, I store the result in a bool and give it to QVERIFY2 with a message built afterwards. Putting waitUntil inside QVERIFY2 would be shorter, but the message would then depend on whether the macro evaluates the condition before the description. The message needs the state after the wait. The message takes the route name and depth from the navigator, and also says whether settled() holds, since that is the other half of each condition. A local lambda is enough because both waits are in startAgain, and it can call settled() there.

Take a start for "/themes" that stays on "/pin" at depth 1 after the digits are typed, with no page moving. Today the failure quotes the waitUntil expression, which names neither route. With the change it also says: wanted /themes, but the top route is "/pin" at depth 1, at rest. If typePin finds no page while "/main" is on top, the message names "/main" and the case ends there. The awaited conditions and timeouts stay the same, so a passing case goes through the same checks and needs no new test row.

@@ -75,9 +75,10 @@
 void TestFirstRoutes::typePin(const QString& digits)
 {
     QQuickItem* page = findItem(root(), "route:/pin");
-    QVERIFY(page);
+    QVERIFY2(page, qPrintable(QStringLiteral("no PIN page to type into, the top route is \"%1\"")
+                                  .arg(navigator().topRouteName())));
     auto* controller = page->property("controller").value<PinScreenController*>();
-    QVERIFY(controller);
+    QVERIFY2(controller, "the PIN page has no PinScreenController");
     for (const QChar d : digits)
         controller->pinController()->addSymbol(QString(d));
 }
@@ -102,14 +103,25 @@
     // The last start's pages go now, with their handlers of the host's events, as they would
     // with the process that showed them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(waitUntil([&] { return navigator().topRouteName() != "/" && settled(); }));
+    // Where the app stands once a wait is over, for the message of a failed one.
+    const auto standing = [&](const QString& wanted) {
+        return QStringLiteral("wanted %1, but the top route is \"%2\" at depth %3, %4")
+            .arg(wanted, navigator().topRouteName())
+            .arg(navigator().depth())
+            .arg(settled() ? QStringLiteral("at rest") : QStringLiteral("with a page still moving"));
+    };
+    const bool leftSplash = waitUntil([&] { return navigator().topRouteName() != "/" && settled(); });
+    QVERIFY2(leftSplash, qPrintable(standing(QStringLiteral("a route other than /"))));
     if (pin) {
         QCOMPARE(navigator().topRouteName(), QStringLiteral("/pin"));
         if (!unlock)
             return;
         typePin(pinDigits);
-    }
-    QVERIFY(waitUntil([&] { return navigator().topRouteName() == first && settled(); }));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const bool firstShown = waitUntil([&] { return navigator().topRouteName() == first && settled(); });
+    QVERIFY2(firstShown, qPrintable(standing(first)));
     QCOMPARE(navigator().depth(), 1);
     m_root.host.clearCalls();
 }
@@ -165,6 +177,8 @@
     QVERIFY(m_root.passTime(std::chrono::milliseconds(100))); // a while with nothing to wait for: nothing may open in it
     QCOMPARE(navigator().depth(), 2);
     typePin(pinDigits);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(waitUntil([&] { return navigator().topRouteName() == first && settled(); }));
     QCOMPARE(navigator().depth(), 1);
 }
